The segment file tests check that a refused start leaves the file as it was, but they do not check the same for a program that only looks at the machine without joining it. Please cover that reader. It must create no missing file, and it must refuse but not resize a file of the wrong size. It must leave a damaged machine in use alone, and refuse untouched a file that is not the user's alone. It should also see the live owner of a public port, find the daemon whatever becomes of the runtime directory, and not hinder a later start.

The tests around the damaged machine and the planted files share one pattern. They put the file into a state, run `Help` through `ExpectRefused`, and then compare the file with what it was before. That pins down a refused start well. A program that only looks at the machine opens the same file by a different route, and neither of these two places runs one. If such a program resized or created a file, both tests would still pass.

The platform describes that other route clearly. `hosted::ListPublicPorts` reads an existing segment without attaching as a task, and returns false with `error` set when there is no machine or it cannot be read. The segment file's own contract says that only an attach creates a missing file or corrects its size, while a read refuses a wrong size. These are promises about the file, so they belong beside the checks on starts.

I call `ListPublicPorts` from the test process in most places and do not parse the output of the ports program. The function gives a boolean, a reason, and each port's owner as a number, whereas the program's wording for a refused file is its own affair. Fixing texts that I have not confirmed would make the tests brittle. So the refusal helper, `ExpectReaderRefused`, demands false and a reason that is not empty, and does not demand a particular sentence.

The simplest case is a machine that does not exist. The test removes the file, asks the reader, and expects a refusal. It also expects 0 from `FreeMemory` and `EndedTasksMemory`, which is what they are documented to give when there is no machine. The decisive check comes last: the path must still not exist. A reader that opened the file with creation allowed could report the absence correctly and still leave an empty file behind, and this check catches that.

Next come files of the wrong size that nobody maps. I use 4096 bytes and `SegmentSize() + 4096` bytes, so that both directions are covered. With a segment of 64 MiB, the second file is 67112960 bytes long. A test with only the short file would miss a reader that cuts a long one down, and one with only the long file would miss a reader that extends a short one.

For the 4096-byte file, `HeaderAndSize` gives a string that begins with `4096:`, followed by the planted text and zero bytes. After the reader has been refused, the same call must give the same string. Suppose a faulty reader extended the file to 67108864 bytes: the string would then begin with `67108864:` and the comparison would fail. Neither the damaged-machine loop nor the planted-file loop looks for this fault today.

The same loop then runs an ordinary start. The file has no other user, so the start has to bring it to `SegmentSize()` and write `kMachineMagic` into the header. This separates the two roles: the reader leaves the file alone, and the start repairs it. It also shows that the refused reader left nothing behind that would get in the way of the start.

A reader must also be useful when nothing is wrong. I start the viewer and ask whether the public list holds a port whose `ownerPid` is the viewer's process and whose `ownerAlive` is true. Matching on the process id avoids fixing the port's name in this test. `FreeMemory` must lie above 0 and below `SegmentSize()`, because the header always takes some of the segment. I do not name an exact figure, since that would depend on how much the viewer allocates.

After the viewer is killed, the reader must not show a live port of that process any more. I deliberately leave open whether the entry is gone or is still listed with `ownerAlive` false. The interface has a field for that state, so either answer can be right. What would be wrong is to present a dead process as alive, and that is the only thing the assertion rejects.

There is one more effect of a reader that the file's bytes do not show. While it maps the segment it shares the liveness lock, and a reader that forgot to unmap would make later starts believe that the machine is in use. The test therefore overwrites the magic once the viewer is gone and expects `Help` to start and lay the machine out afresh. Because the reader ran inside the test process, which is still alive, a leaked mapping would probably make that start fail.

In the loop over damaged machines in use I run the ports program as a separate process, after the refused start. I require that it ends by itself without a signal, and that `HeaderAndSize` still equals `before`. I do not fix its exit code there, because the cases differ in what is wrong with the header and I would first have to check what the program says about each one. That the file stays unchanged is the promise that holds for every case.

The planted files need the reader as well. At present the mode, the owner and the content are checked once, after the start. I move these checks into a lambda, so that they run after the reader and again after the start, each with a trace that says who went before. The reader goes first, so that it meets the file just as it was planted. All the existing assertions stay, although a failing `ASSERT_EQ` on `lstat` now leaves only the lambda, and the clean-up after it still runs.

I add one check to that lambda: whether `path` is a symlink must agree with `c.throughSymlink`. Today, for the symlink case, the assertions look at the target, so a program that replaced the link with a regular file and left the target alone would go unnoticed. With the new check, such a replacement gives false where true is expected. For the two cases with a plain file, both sides are false.

Finally, the runtime directory test shows that `Tavish TIME` reaches the daemon, because it prints `met`. A reader chooses its path separately from an attach, so that answer does not prove that the reader looks at the same machine. Asking it for a live port of `daemon.Pid()` does, and it does so before `StopDaemon` for each sequence of sessions in the table. No program has to change for any of this, and the opening comment now names the reader as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The segment file as the programs meet it: where it lives, who may have
-// made it, and what a start does with a machine that other processes still
-// use. Each test runs with a hosted machine of its own (scripts/isolated),
+// made it, what a start does with a machine that other processes still
+// use, and what a reader leaves alone: it makes, resizes and lays out
+// nothing. Each test runs with a hosted machine of its own (scripts/isolated),
 // so that it can plant and damage files where the programs look for them.
 #include "machine.h"
 #include "viewer.h"
@@ -90,6 +91,25 @@
     const int fd = open(path.c_str(), O_WRONLY);
     EXPECT_EQ(pwrite(fd, &value, sizeof value, static_cast<off_t>(offset)), static_cast<ssize_t>(sizeof value)) << path;
     close(fd);
+}
+
+// A reader, which looks at the machine without becoming a task, cannot
+// read it and says why.
+void ExpectReaderRefused() {
+    std::vector<hosted::PublicPortInfo> ports;
+    std::string error;
+    EXPECT_FALSE(hosted::ListPublicPorts(ports, error));
+    EXPECT_NE(error, "") << "refused without a reason";
+}
+
+// Whether a reader finds a public port that the live process `pid` owns.
+bool ReaderSeesLivePortOf(long pid) {
+    std::vector<hosted::PublicPortInfo> ports;
+    std::string error;
+    EXPECT_TRUE(hosted::ListPublicPorts(ports, error)) << error;
+    return std::any_of(ports.begin(), ports.end(), [&](const hosted::PublicPortInfo& port) {
+        return port.ownerPid == pid && port.ownerAlive;
+    });
 }
 
 // What laying the machine out afresh, or resizing the file, would change:
@@ -219,6 +239,11 @@
         const std::string before = HeaderAndSize(path);
         ExpectRefused(Help, c.reason);
         EXPECT_EQ(HeaderAndSize(path), before) << "the refused start changed the file";
+        const std::vector<std::string> ports = {PortsPath};
+        const RunResult listed = testsupport::Run(ports, WithTimeout(10s));
+        EXPECT_FALSE(listed.timedOut) << Describe(ports, listed);
+        EXPECT_EQ(listed.signal, 0) << Describe(ports, listed);
+        EXPECT_EQ(HeaderAndSize(path), before) << "the reader changed the file";
         if (c.viewerSurvives) {
             StopViewer(*viewer);
         } else {
@@ -247,6 +272,49 @@
     viewer->SendSignal(SIGKILL);
     viewer->Wait(10s);
     ExpectStarts(Help);
+}
+
+// Where there is no machine a reader says so and makes none; a file of the
+// wrong size it refuses as it is, and leaves it to the next start.
+TEST_F(SegmentFile, ReaderMakesNoFileAndResizesNone) {
+    const std::string path = hosted::SegmentPath();
+    fs::remove(path);
+    ExpectReaderRefused();
+    EXPECT_EQ(hosted::FreeMemory(), 0u);
+    EXPECT_EQ(hosted::EndedTasksMemory(), 0u);
+    EXPECT_FALSE(fs::exists(path)) << "the reader made the file";
+    for (const std::uintmax_t size : {std::uintmax_t{4096}, std::uintmax_t{hosted::SegmentSize() + 4096}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Plant(path, geteuid(), 0600, "planted\n");
+        fs::resize_file(path, size);
+        const std::string before = HeaderAndSize(path);
+        ExpectReaderRefused();
+        EXPECT_EQ(HeaderAndSize(path), before) << "the reader changed the file";
+        ExpectStarts(Help);
+        EXPECT_EQ(fs::file_size(path), hosted::SegmentSize());
+        EXPECT_EQ(ReadAt<std::uint64_t>(path, offsetof(MachineHeader, magic)), hosted::internal::kMachineMagic);
+    }
+}
+
+// On a machine in use a reader finds the port of a live task, and does not
+// show it as alive once its owner was killed. It keeps no hold on the
+// machine: the next start may lay it out afresh, though the process that
+// read it (this one) still runs.
+TEST_F(SegmentFile, ReaderSeesTheMachineInUseAndKeepsNoHoldOnIt) {
+    const std::string path = hosted::SegmentPath();
+    auto viewer = StartViewer();
+    ASSERT_TRUE(viewer);
+    const std::string before = HeaderAndSize(path);
+    EXPECT_TRUE(ReaderSeesLivePortOf(viewer->Pid()));
+    EXPECT_GT(hosted::FreeMemory(), 0u);
+    EXPECT_LT(hosted::FreeMemory(), hosted::SegmentSize());
+    viewer->SendSignal(SIGKILL);
+    viewer->Wait(10s);
+    EXPECT_FALSE(ReaderSeesLivePortOf(viewer->Pid()));
+    EXPECT_EQ(HeaderAndSize(path), before) << "the reader changed the file";
+    WriteAt<std::uint64_t>(path, offsetof(MachineHeader, magic), ~0ULL);
+    ExpectStarts(Help);
+    EXPECT_EQ(ReadAt<std::uint64_t>(path, offsetof(MachineHeader, magic)), hosted::internal::kMachineMagic);
 }
 
 // Any user can fill /dev/shm. Then a start that would lay the machine out,
@@ -420,12 +488,19 @@
         const std::string file = c.throughSymlink ? target : path;
         Plant(file, c.owner, c.mode, "planted\n");
         if (c.throughSymlink) fs::create_symlink(target, path);
+        const auto expectUntouched = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(fs::is_symlink(path), c.throughSymlink);
+            struct stat st {};
+            ASSERT_EQ(lstat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            EXPECT_EQ(st.st_uid, c.owner);
+            EXPECT_EQ(ReadFile(file), "planted\n");
+        };
+        ExpectReaderRefused();
+        expectUntouched("after a reader");
         ExpectRefused(Help, c.reason);
-        struct stat st {};
-        ASSERT_EQ(lstat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(ReadFile(file), "planted\n");
+        expectUntouched("after a start");
         fs::remove(path);
         fs::remove(target);
     }
@@ -519,6 +594,7 @@
         const RunResult run = testsupport::Run(ask);
         EXPECT_EQ(run.exitCode, 0) << Describe(ask, run);
         EXPECT_EQ(run.out, "met\n") << Describe(ask, run);
+        EXPECT_TRUE(ReaderSeesLivePortOf(daemon.Pid())) << "the reader did not find the daemon's port";
         StopDaemon(daemon);
         endSession();
         leave();
